In a point array of more than 2147483648 points, arr_AppendPunto2D stores later points over the first ones, and arr_GetPunto2D reads the wrong point, with no report. Every point the array can count should be stored and returned at its own index.

A point array keeps its coordinates in xy as consecutive doubles, so the present code finds a point by doubling its index: arr_AppendPunto2D writes at 2 * array->num and arr_GetPunto2D reads at 2 * indice. Both the count and the index are uint32_t, so the product is computed in 32 bits and wraps before it is used as a subscript. The bounds check in arr_GetPunto2D compares indice itself, which is valid, so nothing is reported.

Take the append made when num is 2147483648. The product is 4294967296, which wraps to 0, so x and y replace the coordinates of point 0, and num still goes up. arr_GetPunto2D with indice 2147483648 then reads xy[0] and xy[1]. That looks right for the new point, but asking for point 0 gives the same pair, and the original first point is lost. With the new lines, the append writes element 2147483648 of pares and leaves point 0 alone, and the getter reads that same element. For a small index such as 3, both versions use the doubles at positions 6 and 7.

Widening the product to size_t in each subscript would also work, but it leaves four expressions that each have to remember the cast. arr_AppendPunto2D already holds the storage as pares, a pointer to Par, so indexing whole points removes the doubling from the source. The compiler scales the subscript at pointer width, and the 32-bit product no longer exists. In arr_GetPunto2D I start from a Par of zeros and load the stored point only when ok holds. A bad index or array therefore still gives 0.0 in both outputs, and a NULL x or y still leaves the other coordinate stored. The checks run in the same order as before, so the texts of the reports and their order do not change.

Signatures and layout stay the same, so the generated code that calls arr_AppendPunto2D is unaffected. Reaching the fault takes 32 GiB of points at 16 bytes each, so a test of the boundary belongs in an optional run on a large 64-bit machine: it should append one point past 2147483648 and check both that point and point 0. The ordinary tests should pin exact read-back across several growths, the zeros for an index equal to the count, and the single NULL output.

@@ -286,8 +286,9 @@
     return;
   }
   array->xy = reinterpret_cast<double *>(pares);
-  array->xy[2 * array->num] = x;
-  array->xy[2 * array->num + 1] = y;
+  // Indexed by whole points: 2 * num is a 32-bit product, which wraps from
+  // 2^31 points on and would put the point over one at the start.
+  pares[array->num] = {x, y};
   ++array->num;
 }
 
@@ -302,8 +303,15 @@
                                    "indice < arr_NumElemsPunto2D(array)");
   bool hay_x = ZUNDRA_NO_NULO(kUbicacion, x);
   bool hay_y = ZUNDRA_NO_NULO(kUbicacion, y);
-  if (hay_x) *x = ok ? array->xy[2 * indice] : 0.0;
-  if (hay_y) *y = ok ? array->xy[2 * indice + 1] : 0.0;
+  // By whole points, as arr_AppendPunto2D stores them: 2 * indice would
+  // wrap in 32 bits.
+  Par punto = {0.0, 0.0};
+  if (ok) {
+    const Par *pares = reinterpret_cast<const Par *>(array->xy);
+    punto = pares[indice];
+  }
+  if (hay_x) *x = punto.x;
+  if (hay_y) *y = punto.y;
 }
 
 void arr_DestruyePunto2D(ArrPunto2D **array) {
